The set-up music checks look at single frames only. The day-enter check never confirms that the music was playing beforehand, so it would also pass if the music had never started. Please make that check trustworthy, and cover the music across a whole visit: uninterrupted from the attract loop until the trading day, silent through the day and the tally, and back for the next visit.

DayEnterFindsTheSetUpMusicStopped calls si_snd_play on g_music_setup, runs one frame and expects playing_at_enter to be 0. Its comment explains that -1 means day_enter never ran and 0 means it found the music stopped. There is a third possibility: the music never started, which also gives 0. If si_snd_play started nothing, the test would pass today without the dispatcher having stopped anything.

Asserting that headless_sound_playing("music_setup.wav") is 1 straight after the play call closes that hole. In the same example the query returns 0 and the test ends there, before the later 0 can be misread. I use ASSERT_EQ because the rest of the test proves nothing once this condition fails. The clock does not move between the two calls, so the wave's short length cannot end the instance first.

The other gap is the sequence. A single-frame check can't tell whether the music survives the screens between the attract loop and the day, or whether it can start again after the day has stopped it. I add one test that walks a whole visit: state 0 starts the music, states 1 to 8 and 22 to 24 leave it alone, state 9 stops it, states 10, 12 and 19 to 21 stay silent, and state 0 starts it again. Setting g_state before each frame keeps the walk independent of how the screens choose their successors, since the operations behind them are recording stand-ins. This relies on the dispatcher touching the set-up music only in states 0 and 9, which is how the table tests probably divide the work already.

During the first stretch, counting instances is not enough. If the dispatcher stopped the music and played it again in state 6, headless_sound_playing would still return 1 after that frame, yet the player would hear the tune start over. The headless record would then hold three events instead of one, so I also require headless_sound_event_count to stay at 1. If state 6 only stopped the music, the instance count would drop to 0 as well. Both expectations print the state, so a failure names the frame that caused it. After the day I check only the instance count, because whether silence involves one recorded stop or more is not what the flow needs.

I could have extended the day-enter test instead, but it replaces day_enter to observe the order within a single frame, and mixing that with a walk through the states would blur both purposes. The walk never advances the clock, so the loop count of the sound plays no part in it. It also leaves out re-entering state 0 while the music is still playing: whether that should restart the tune or keep the running instance is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -106,6 +106,8 @@
 TEST_F(StateMusic, DayEnterFindsTheSetUpMusicStopped)
 {
     si_snd_play(g_music_setup, 1);
+    // Music that never started would give the 0 expected below just as well.
+    ASSERT_EQ(headless_sound_playing("music_setup.wav"), 1);
     // A lambda without captures can write only to static storage. The -1 tells a day_enter that
     // never ran from one that found the music stopped, which gives 0.
     static int playing_at_enter;
@@ -124,4 +126,33 @@
     EXPECT_EQ(playing_at_enter, 0);
 }
 
+TEST_F(StateMusic, SetUpMusicLastsFromTheAttractLoopToTheDay)
+{
+    g_state = 0;
+    game_frame();
+    ASSERT_EQ(headless_sound_playing("music_setup.wav"), 1);
+    ASSERT_EQ(headless_sound_event_count(), 1u);
+    // The attract loop, name entry, character selection and how to play.
+    const int32_t before_day[] = {1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24};
+    for (int32_t state : before_day) {
+        g_state = state;
+        game_frame();
+        EXPECT_EQ(headless_sound_playing("music_setup.wav"), 1) << "state " << state;
+        // Music stopped and started over would also leave one instance playing, so the record must
+        // still hold the first play alone.
+        EXPECT_EQ(headless_sound_event_count(), 1u) << "state " << state;
+    }
+    // The trading day stops it, and neither the day nor the tally brings it back.
+    const int32_t from_day[] = {9, 10, 12, 19, 20, 21};
+    for (int32_t state : from_day) {
+        g_state = state;
+        game_frame();
+        EXPECT_EQ(headless_sound_playing("music_setup.wav"), 0) << "state " << state;
+    }
+    // The next visit to the attract loop has its music again.
+    g_state = 0;
+    game_frame();
+    EXPECT_EQ(headless_sound_playing("music_setup.wav"), 1);
+}
+
 }  // namespace
